The BMP reader takes RLE8 and RLE4 pictures, but it refuses the third run-length layout of the same family. This is RLE24, the 24-bit compression 4 that the 64-byte OS/2 2.x header defines. Such a picture should load with the colours stored in it, clipped and padded as the other two layouts are. It should also be refused when it claims far more pixels than its data could plausibly hold. Compression 4 under any other header size must still be refused with today's message, and RLE8 and RLE4 pictures must decode exactly as they do now.

The reader decides in Read_Header which pairs of bit depth and compression it accepts, through the layout_ok expression. Compression 0 goes with six depths, 1 with 8 bits, 2 with 4 bits, and 3 and 6 with 16 or 32 bits. Compression 4 appears nowhere, so a file that carries it ends with "BMP of 24 bits with compression 4 is not one the game reads".

For a Windows header that refusal is right, because there the number 4 means that the file embeds a JPEG. Under the 64-byte OS/2 2.x header the same number means RLE24. The escapes for row end, picture end and displacement are those of RLE8, and only the stored colours differ. The reader already has nearly everything it needs for that layout, so the refusal is a gap and not a limit of the design.

The meaning of compression 4 depends on the header size, so the acceptance test has to look at both. I accept it only when the depth is 24 and the header is exactly 64 bytes. A 40-byte header with compression 4 keeps the present refusal and the present text. The expression is already dense, and one more term that also involves the header would make it hard to check. I therefore turn it into a small function, Layout_Ok, with one case per compression, where the new condition stands on a line of its own.

The decoder is where the assumption of palette indices sits. The plot lambda takes an index and looks it up in palette, and both places that call it choose between RLE8 and RLE4 with a nested conditional. The loop also reads a count and one more byte and then advances by 2, which is correct only while a run's colour fits in one byte. An RLE24 run is a count followed by three bytes in B, G, R order, four bytes in all.

One option is a separate RLE24 decoder beside Decode_Rle. That would repeat the row counter, the clipping, the escapes and the even padding, and two copies of that bookkeeping could drift apart. The differences between the layouts come down to two questions: how many bytes a number of colours occupies, and where the colour of pixel k lies. I put those answers into a struct, Rle_Colours, and leave a single loop for all three layouts.

Rle_Colours::Bytes gives 3 bytes per colour for RLE24, 1 for RLE8, and (count + 1) / 2 for RLE4. Asked for one colour, it returns 3, 1 and 1, which is exactly what follows the count of a run. Of returns a pointer to three colour bytes, either in palette or directly in the file's data. plot can then take that pointer and hand it to canvas.Put, which already accepts B, G, R bytes. Of_Run covers the one oddity of RLE4, where a run alternates between the two halves of its byte.

As an example, take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data starts at offset 78 with the bytes 3, 0, 0, 255, then 0, 0, then 0, 3, nine colour bytes and one padding byte, then 0, 1. Today the header check refuses it with the message above. With the change, the run puts three pixels of B 0, G 0, R 255 in the first stored row, and the pair 0, 0 moves to the next row. The literal stretch then fills that row with its three colours, and the padding takes the position from 86 to 96, where the closing escape begins.

The older layouts need to come out the same, so I check one run of each. In RLE8 the bytes 3, 5 plot palette entry 5 three times today, and Of_Run returns palette[src[0]], which is also entry 5, each time. In RLE4 the bytes 5 and 0x12 give the indices 1, 2, 1, 2, 1 today. The new code takes the high half for even k and the low half for odd k, which gives the same sequence. In both cases the position moves on by 2, as it does now.

The larger run brings one new way for data to end early. The loop condition guarantees only the count and one byte after it, while RLE24 needs three. I compare run_bytes with size - at - 1 before any colour is read, and stop when the bytes are not there. I choose a quiet stop and not an error because a lone count byte at the end of RLE8 data already ends the loop in the same way. For RLE8 and RLE4 this new condition can never hold, since the loop has already made sure of their single byte.

A literal stretch that runs past the end of the file keeps its present treatment, which is the error "BMP run-length data is cut short". Only the byte count behind that comparison becomes wider, at three times the number of pixels for RLE24. The padding expression after it rounds any byte count up to an even one, so it serves the odd lengths that RLE24 produces without alteration.

The plausibility check on the header also needs attention. It allows 256 pixels per byte of data, because an RLE8 or RLE4 run covers 255 pixels in two bytes, which is 127.5 per byte. An RLE24 run covers the same 255 in four bytes, or 63.75 per byte. Keeping 256 would make the check twice as loose for the new layout as for the old ones, so I give RLE24 a limit of 128, which leaves the same factor of about two.

That limit leaves honest files alone. A single-colour picture of 1000 by 1000 needs four runs and a row end per row, which is 18 bytes, so 18000 bytes in total, while the limit asks for at least 7813. With only 5000 bytes of data the same size is refused, because 5000 times 128 is 640000, below the million pixels claimed. The existing message about the bytes of run-length data describes that case correctly, so it stays as it is.

Two places ask whether a compression is run-length at all: the plausibility check and the branch in Bmp_Decode that chooses between Decode_Rle and the plain rows. Missing the second would be the worst mistake here, since an accepted RLE24 file would then be read as uncompressed rows. I put the question into one helper, Is_Rle, and use it in both. The public interface does not move. The comment over Bmp_Decode in its header lists RLE4 and RLE8, so it could mention RLE24 at some later point, but no caller depends on that.

Tests should pin down the small picture above pixel by pixel, including the odd literal stretch, because a mistake in the padding would shift everything after it. A second case should use the same data under a 40-byte header and expect the unchanged refusal. A run wider than the row should be clipped, and a run whose colour is cut off should leave its pixels black while the decode still succeeds. RLE8 and RLE4 pictures that have both runs and literal stretches should guard the shared loop.

@@ -8,12 +8,16 @@
 std::uint32_t U16(const std::uint8_t *p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t U32(const std::uint8_t *p) { return U16(p) | U16(p + 2) << 16; }
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlpha_Bitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlpha_Bitfields = 6;
+// The OS/2 2.x header. Compression 4 is RLE24 only under it; under a Windows header it is an embedded JPEG.
+constexpr std::uint32_t kOs2_Header = 64;
 // Far above any picture the game draws; the output of a small 1-bit or RLE file stays bounded.
 constexpr std::uint64_t kMax_Pixels = 4096ull * 4096ull;
 // A paint program's runs cover at most 255 pixels in two bytes, about 114 pixels a byte once each row's end
 // is counted; a file claiming far more than that per byte of its data is a few bytes asking for megabytes.
 constexpr std::uint64_t kMax_Rle_Pixels_Per_Byte = 256;
+// An RLE24 run covers its 255 pixels in four bytes, so half that limit leaves it the same room.
+constexpr std::uint64_t kMax_Rle24_Pixels_Per_Byte = 128;
 
 // One colour channel under a bit mask, scaled to 0..255.
 struct Channel {
@@ -36,6 +40,30 @@
   std::uint32_t bits = 0, compression = kRgb, colours_used = 0;
   bool core = false, top_down = false;
 };
+
+bool Is_Rle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Whether the game reads this depth with this compression.
+bool Layout_Ok(const Bmp_Header &b) {
+  const std::uint32_t bits = b.bits;
+  switch (b.compression) {
+  case kRgb:
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  case kRle8:
+    return bits == 8;
+  case kRle4:
+    return bits == 4;
+  case kRle24:
+    return bits == 24 && b.header == kOs2_Header;
+  case kBitfields:
+  case kAlpha_Bitfields:
+    return bits == 16 || bits == 32;
+  default:
+    return false;
+  }
+}
 
 bool Read_Header(const std::uint8_t *p, std::size_t size, std::uint32_t max_side, Bmp_Header &b, std::string &error) {
   if (!p || size < 26 || p[0] != 'B' || p[1] != 'M') {
@@ -71,11 +99,7 @@
             " is out of range";
     return false;
   }
-  const bool layout_ok = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-                                                  bits == 32)) ||
-                         (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-                         ((compression == kBitfields || compression == kAlpha_Bitfields) && (bits == 16 || bits == 32));
-  if (!layout_ok) {
+  if (!Layout_Ok(b)) {
     error = "BMP of " + std::to_string(bits) + " bits with compression " + std::to_string(compression) +
             " is not one the game reads";
     return false;
@@ -84,9 +108,10 @@
     error = "BMP pixel offset " + std::to_string(offset) + " is outside the file";
     return false;
   }
-  if ((compression == kRle8 || compression == kRle4) &&
+  const std::uint64_t per_byte = compression == kRle24 ? kMax_Rle24_Pixels_Per_Byte : kMax_Rle_Pixels_Per_Byte;
+  if (Is_Rle(compression) &&
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-          (size - offset) * kMax_Rle_Pixels_Per_Byte) {
+          (size - offset) * per_byte) {
     error = "BMP of " + std::to_string(width) + " x " + std::to_string(height) + " holds only " +
             std::to_string(size - offset) + " bytes of run-length data";
     return false;
@@ -109,22 +134,50 @@
   }
 };
 
+// How run-length data stores its colours: a palette index per byte in RLE8, two per byte in RLE4,
+// and the B, G, R bytes themselves in RLE24.
+struct Rle_Colours {
+  std::uint32_t compression;
+  const std::uint8_t (&palette)[256][4];
+  // Bytes that hold `count` colours, without the padding after a literal stretch.
+  std::size_t Bytes(std::uint32_t count) const {
+    if (compression == kRle24) return static_cast<std::size_t>(count) * 3;
+    return compression == kRle8 ? count : (count + 1) / 2;
+  }
+  // B, G, R of the colour number `k` among those stored from `src` on.
+  const std::uint8_t *Of(const std::uint8_t *src, std::uint32_t k) const {
+    if (compression == kRle24) return src + static_cast<std::size_t>(k) * 3;
+    if (compression == kRle8) return palette[src[k]];
+    return palette[(k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4)];
+  }
+  // A run repeats its one colour; an RLE4 run alternates between the two in its byte.
+  const std::uint8_t *Of_Run(const std::uint8_t *src, std::uint32_t k) const {
+    return Of(src, compression == kRle4 ? (k & 1) : 0);
+  }
+};
+
 // Runs and literal stretches; a run past the row's end is clipped, the rest of the picture stays black.
 bool Decode_Rle(const std::uint8_t *p, std::size_t size, const Bmp_Header &b, const std::uint8_t (&palette)[256][4],
                 Canvas &canvas, std::string &error) {
-  const std::uint32_t compression = b.compression, w = canvas.w, h = canvas.h;
+  const std::uint32_t w = canvas.w, h = canvas.h;
+  const Rle_Colours colours{b.compression, palette};
+  const std::size_t run_bytes = colours.Bytes(1); // what follows a run's count
   std::size_t at = b.offset;
   std::uint32_t x = 0, row = 0;
-  auto plot = [&](std::uint32_t index) {
-    if (x < w && row < h) canvas.Put(x, row, palette[index & 255]);
+  auto plot = [&](const std::uint8_t *bgr) {
+    if (x < w && row < h) canvas.Put(x, row, bgr);
     ++x;
   };
   while (at + 1 < size && row < h) {
     const std::uint32_t n = p[at], c = p[at + 1];
+    if (n > 0) {
+      if (run_bytes > size - at - 1) break; // an RLE24 colour cut off: the data ends before this run
+      for (std::uint32_t k = 0; k < n; ++k) plot(colours.Of_Run(p + at + 1, k));
+      at += 1 + run_bytes;
+      continue;
+    }
     at += 2;
-    if (n > 0) {
-      for (std::uint32_t k = 0; k < n; ++k) plot(compression == kRle8 ? c : (k & 1) ? (c & 15) : (c >> 4));
-    } else if (c == 0) {
+    if (c == 0) {
       x = 0;
       ++row;
     } else if (c == 1) {
@@ -135,13 +188,12 @@
       row += p[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = compression == kRle8 ? c : (c + 1) / 2;
+      const std::size_t bytes = colours.Bytes(c);
       if (bytes > size - at) {
         error = "BMP run-length data is cut short";
         return false;
       }
-      for (std::uint32_t k = 0; k < c; ++k)
-        plot(compression == kRle8 ? p[at + k] : (k & 1) ? (p[at + k / 2] & 15) : (p[at + k / 2] >> 4));
+      for (std::uint32_t k = 0; k < c; ++k) plot(colours.Of(p + at, k));
       at += (bytes + 1) & ~static_cast<std::size_t>(1);
     }
   }
@@ -182,7 +234,7 @@
   const std::uint32_t w = static_cast<std::uint32_t>(b.width), h = static_cast<std::uint32_t>(b.height);
   Canvas canvas(w, h, b.top_down);
 
-  if (compression == kRle8 || compression == kRle4) {
+  if (Is_Rle(compression)) {
     if (!Decode_Rle(p, size, b, palette, canvas, error)) return false;
   } else {
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
